Full screen with the display pages kept in system memory, a 3D device only has its depth buffer on the page that is at the back when the display opens. The pages there are separate surfaces and are shown by copying, so rendering moves on to a page without a depth buffer after the first Present. Every page that can be rendered to should carry the depth buffer in this mode, as already happens in a window. If one of them refuses it, Open should answer with the existing attach failure. Windowed displays and full-screen flip chains must behave as they do now.

The fault is in how CreateDepthBuffer decides which pages receive the depth buffer. It tests mode.fullScreen alone: full screen, it attaches the buffer to GetBackPage() and stops; otherwise it walks all the pages. The comment above the test gives the reason for the walk, which is that CopyToWindow moves the render target from page to page. That reason depends on CopyToWindow being used, and being in a window is only one of the ways to get there.

The other functions use a finer test. CreatePages wraps the primary and its back buffers only when mode.fullScreen is set and m_systemMemory is clear. Present calls Flip only under the same two conditions plus a page rotation of 1, and falls through to CopyToWindow for everything else. A full-screen display with system-memory pages therefore has separate pages and is presented by copying, yet CreateDepthBuffer treats it as if it had a flip chain.

Take a request with fullScreen true, systemMemory true, two pages and a 3D device with use3D set, and assume page 1 is at the back after opening, as is probably the case. With the present lines mode.fullScreen is true, so page 1 gets the buffer and page 0 does not. The first frame renders correctly. Present then copies page 1, the indices rotate, and page 0 becomes the render target without any depth surface behind it. From there every second frame is drawn without a depth buffer, or the change of render target is refused, depending on the driver. Opening reports success in either case, so the program has no hint that anything is wrong.

With the new lines the same request gives false for the flip-chain question, because m_systemMemory is true. The loop then attaches the buffer to page 0 and to page 1, and both are ready when the target reaches them. If the request has systemMemory false instead, the question gives true and only the back page gets the buffer, exactly as today. That is still right for a chain, because it is the copying path that moves the target between pages.

The smallest repair would be to add !m_systemMemory to the condition in CreateDepthBuffer. I don't want to stop there, because this bug exists precisely because the same question is spelled out separately in several functions and one spelling lacks half of it. A small file-local function, PagesAreFlipChain, can hold the rule, and CreatePrimary, CreatePages, CreateDepthBuffer and Present can all ask it. CreatePrimary keeps its own extra condition of more than one page, and Present keeps its check of the page rotation, since those belong to these callers and not to the rule.

I pass m_systemMemory into the function and do not read the systemMemory field of the mode. The existing conditions use the member, so this keeps the three correct places equivalent to what they are now. The function stays in the anonymous namespace next to DDSurfaceOf, because it needs nothing private and the class declaration does not have to change for it.

The attaching itself also moves into a file-local function, AttachDepthBuffer, directly below the rule it depends on. CreateDepthBuffer makes the surface, wraps it and stores it, and the two branches with their shared attached flag obscure the one decision that matters here. As a separate function each branch can return as soon as the answer is known, and the explanation of which pages need the buffer sits beside the code that picks them. It only needs GetBackPage, GetPageCount and GetPage, which KGfxInterface offers publicly.

Another option would be to always attach to every page, chain or not. That removes the decision altogether, but it would add attachments to the back buffers and to the primary of a flip chain, which a driver may refuse, and full-screen modes that open today could start to fail. I keep the chain case as it is.

The failure handling stays with CreateDepthBuffer: the same log line and KGfxDX6OpenAttachDepthBuffer. One consequence is visible to callers. In full-screen system-memory mode, a page other than the back page can now refuse the buffer and make Open fail, where it used to succeed. That is the honest result, since such a page could not be rendered to properly, and a window already behaves that way. The loop still stops at the first refusal. With a single page the back page is the only page, so both branches attach to the same surface. A display without pages still passes the loop without failing, as the windowed branch does now.

A test should open a 3D device full screen with system memory and at least two pages, and check that every page's display surface has the depth buffer attached. A second case with systemMemory false should check that only the back page has it, so that the flip chain keeps its present behaviour. It is also worth making page 0 refuse the attachment in the first case and expecting KGfxDX6OpenAttachDepthBuffer, and presenting once to confirm that the new render target already carries the buffer.

@@ -38,6 +38,33 @@
     if (!surface || !surface->IsKindOf(KSYS_CLASS(KGfxDX6Surface)))
         return nullptr;
     return static_cast<KGfxDX6Surface*>(surface)->GetDDSurface();
+}
+
+// True when the pages are the primary and its back buffers. Otherwise they are separate offscreen
+// surfaces that are copied to the primary, which happens full screen too when the pages are in
+// system memory.
+bool PagesAreFlipChain(const KGfxModeRequest& mode, bool systemMemory)
+{
+    return mode.fullScreen && !systemMemory;
+}
+
+// Attaches the depth buffer to the pages that can become the render target; false as soon as one
+// refuses it. On a flip chain that is the back page alone. With separate pages CopyToWindow moves
+// the render target from page to page, so every page needs the buffer.
+bool AttachDepthBuffer(const KGfxInterface& display, pd::Surface* depth, bool flipChain)
+{
+    if (flipChain)
+    {
+        pd::Surface* back = DDSurfaceOf(display.GetBackPage());
+        return back && back->AddAttachedSurface(depth) == pd::kOk;
+    }
+    for (int index = 0; index < display.GetPageCount(); ++index)
+    {
+        pd::Surface* page = DDSurfaceOf(display.GetPage(static_cast<uint32_t>(index)));
+        if (!page || page->AddAttachedSurface(depth) != pd::kOk)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -291,7 +318,7 @@
     desc.caps = pd::kCapsPrimarySurface;
     // Only a full-screen display in video memory with several pages gets a flip chain. The count
     // leaves out the primary: 3 pages ask for 2 back buffers.
-    if (mode.pages > 1 && mode.fullScreen && !m_systemMemory)
+    if (mode.pages > 1 && PagesAreFlipChain(mode, m_systemMemory))
     {
         desc.flags |= pd::kDescBackBufferCount;
         desc.backBufferCount = mode.pages - 1;
@@ -339,7 +366,7 @@
 int32_t KGfxDX6Interface::CreatePages(bool on3D)
 {
     const KGfxModeRequest& mode = Mode();
-    if (mode.fullScreen && !m_systemMemory)
+    if (PagesAreFlipChain(mode, m_systemMemory))
     {
         // Page 0 wraps the same display surface as the primary, and the back buffers follow it in
         // the order they are listed. Flip relies on page 0 starting out as the front.
@@ -413,24 +440,7 @@
     depth->SetInterface(this);
     depth->Attach(made, true);
     SetDepthBuffer(depth);
-    bool attached = true;
-    // Full screen, the buffer goes on the back page alone. In a window, CopyToWindow moves the
-    // render target from page to page, so every page needs the buffer; the loop stops at the first
-    // page that refuses it.
-    if (mode.fullScreen)
-    {
-        pd::Surface* back = DDSurfaceOf(GetBackPage());
-        attached = back && back->AddAttachedSurface(made) == pd::kOk;
-    }
-    else
-    {
-        for (int index = 0; index < GetPageCount() && attached; ++index)
-        {
-            pd::Surface* page = DDSurfaceOf(GetPage(static_cast<uint32_t>(index)));
-            attached = page && page->AddAttachedSurface(made) == pd::kOk;
-        }
-    }
-    if (!attached)
+    if (!AttachDepthBuffer(*this, made, PagesAreFlipChain(mode, m_systemMemory)))
     {
         KSysLog("KARVO: Video: Couldn't attach the depth buffer to the primary surface.\n");
         return KGfxDX6OpenAttachDepthBuffer;
@@ -523,7 +533,7 @@
     KGfxDX6Surface* primary = Primary();
     if (!m_directDraw || !primary || !primary->GetDDSurface() || !DDSurfaceOf(GetBackPage()))
         return false;
-    if (GetMode().fullScreen && !m_systemMemory && GetPageRotation() == 1)
+    if (PagesAreFlipChain(GetMode(), m_systemMemory) && GetPageRotation() == 1)
         return Flip();
     return CopyToWindow();
 }
